GetTabbedRows is there for tab-separated texts of many rows, yet the tests only give it texts of at most four rows. Check it on a text of thousands of rows with mixed line ends, so that this hot path can be tuned without silently changing its results.

GetTabbedRows splits a tab-separated text in a single pass and is meant for texts of many rows, so it is the routine someone would tune for speed. The tests around it use small literals. The last assertion on grid asks for row 9 and gets "", so that text has fewer than ten rows. The opening comment describes the tab-separated part as a comparison of two ways of reading a cell. That suits short texts, but it leaves the size that GetTabbedRows is made for without a check.

I prefer a separate test with a generated text to a larger literal case that is compared through GetTabbedCell. Asking GetTabbedCell for each cell of a long text probably scans from the front each time, which would make the test itself quadratic. A small lambda that produces row r can both build the text and supply the expected value, so one comparison per row is enough. I leave out any time limit, because it would depend on the machine. The test therefore pins down results, not speed.

The four line ends take turns, and each row starts with its number, so a line end never touches the next one and the expected count is unambiguous. Row 0 is "0\t现金" followed by "\n", and row 3 is "3\t现金" followed by "\r\n". With 4000 rows, the last one also ends in "\r\n", which must not produce an extra empty row. If both two-byte ends were split in two, the count would be 6000 instead of 4000. At present, nothing in the grid assertions would show such a fault at this size.

GetTabbedTextSize has to report 4000 rows and 2 columns for the same text, since the two functions are meant to count rows alike. The size of the array is asserted before it is indexed, and the row loop stops at the first mismatch, so that a fault does not print thousands of messages. The opening comment speaks of one last test for tab-separated text, so it has to mention both.

@@ -3,8 +3,8 @@
  * built on disk. Tests that need files create them in a TempDir through Touch, and the path it
  * returns is also the expected result of a search. Several helpers answer through reference
  * arguments, which the tests reuse from call to call, so the order of the calls within a test
- * matters. The last test handles tab-separated text instead of paths and checks two ways of
- * reading a cell against each other.
+ * matters. The last two tests handle tab-separated text instead of paths: one checks two ways of
+ * reading a cell against each other, the other reads a text of many rows.
  */
 #include "core/util/PathHelpers.h"
 
@@ -234,3 +234,22 @@
     EXPECT_EQ(GetTabbedCell(grid, 1, 5), "");
     EXPECT_EQ(GetTabbedCell(grid, 9, 0), "");
 }
+
+// GetTabbedRows is the reader for texts of many rows. The expected rows come from the lambda that
+// also builds the text, because a GetTabbedCell call for each cell would be slow at this size.
+TEST(PathHelpers, TabbedRowsOfALongText) {
+    constexpr int kRows = 4000;
+    const char* const ends[] = {"\n", "\r", "\n\r", "\r\n"};
+    const auto row = [](int r) { return FormatString("%d\t", r) + "现金"; };
+    CString text;
+    for (int r = 0; r < kRows; ++r) text += row(r) + ends[r % 4];
+    int rows = -1, columns = -1;
+    GetTabbedTextSize(text, rows, columns);
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(columns, 2);
+    CStringArray lines;
+    GetTabbedRows(text, lines);
+    ASSERT_EQ(lines.GetSize(), kRows);
+    // The first wrong row ends the test, so a fault does not print thousands of messages.
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(lines[r], row(r)) << r;
+}
